The chart range and "Charts" page tests run at a single moment, the afternoon of one day. A start date depends only on the day, and a stored one should show as a wider range as days pass, yet the page is never checked at another hour or on a later day. Cover midnight and late evening as well, every choice from "Today" to "All Time" through the page, whole-day start dates from two days to a year back, and what the page shows after midnight has passed. Existing checks stay, and the program itself does not change.

Both groups of tests are tied to `kNow`, which is `kToday + 0.6`. The round-trip loop passes `kNow` to `ChartRangeStartDate` and `ChartRangeIndex`, and the fixture gives the chart manager a clock lambda that returns `kNow` and nothing else. The clock is replaceable, but no page test can move it without installing a new lambda.

That matters because the range is defined in terms of the day. The header of the range functions says that "today" is the date part of now, so the hour must not influence the result. A regression that rounds instead of truncating would be caught at 0.6, but one that goes wrong only exactly at midnight, or only late in the evening, would pass. The other time-dependent rule is that a range chosen on an earlier day shows as a wider one, and the page tests do not let a day go by.

I add an array with three parts of a day: 0.0, 0.6 and 0.999. The first is the midnight boundary, the second is the time `kNow` already uses, and the third is shortly before the next midnight. I keep `kNow` itself, since the other tests read well with it and their expectations do not need to change.

The existing table of choices needs no new rows, because its start dates are already written relative to `kToday`. Wrapping its loop in a loop over the parts of the day is enough. For index 2, the present lines evaluate `ChartRangeStartDate(2, 46000.6)` and expect 45994. The new lines also evaluate it at 46000.0 and 46000.999 and expect 45994 each time, and they ask for index 2 back from that date at the same three moments.

For stored dates I prefer a property over a longer table. The documented rule is the smallest range that still covers the start date, so for every whole day from 2 to 365 days back I check that the returned range starts no later than the date, and that the next smaller range starts after it. With 10 days back, the date is 45990. Index 3 starts at 45987 and covers it, while index 2 starts at 45994 and does not, so only 3 satisfies both checks.

The lower bound of 2 is deliberate. A start date of yesterday still shows as "Today", although "Today" strictly starts one day later, so the covering property does not hold for it. I also assert that the index lies between 1 and the one before `kChartRangeAllTime` before I use `index - 1`. Otherwise a wrong result of -1 or 9 would give confusing follow-up failures, because both of these indexes have the start date 0.

I leave fractional start dates out of the property. The choices store whole days, so those are the values that matter across the hours, and the header does not spell out how a half day near the one-year limit should behave at each hour. Pinning that would go beyond the documented contract.

For the page, the simplest approach is a `now` member in the fixture that the clock lambda reads through `this`. Assigning a new lambda in each test would also work, but it would repeat the wiring and hide the one value that changes. I declare `now` before the form, the host and the page, so it is destroyed after the manager whose lambda refers to it. It starts as `kNow`, so the tests that do not touch it see the same clock as before.

With that in place, one page test takes every choice from 0 to `kChartRangeAllTime` at midnight. Each must report a change and store its start date. At each of the three times of day, applying again must then report no change, and showing must give the same choice. The order of the choices guarantees that each first apply is a real change: the manager's `DateEnd` starts at 0, "Today" replaces it with 46000, and "All Time" comes last and returns it to 0.

A second page test moves the clock by a day. "Last 3 days" stores 45998 on day 46000. On day 46001 that date is three days back, so the page must show index 2 instead of 1. The same step to the next wider range holds for indexes 1 to 7. "Today" is the exception again, since it keeps its place after one day and becomes index 1 only after two. "All Time" has no start date to age, so I select another choice before showing it again, which makes its return to index 9 a real check.

"One Year" has no wider dated range to move to, so it belongs with the test about start dates older than a year. With `DateEnd` at 45635, the page shows index 8 on day 46000. One day later the date is 366 days back, and the page must leave whatever is selected. I select 4 before the second call, so the check can tell a choice that was left alone from an 8 that was shown again.

The click test gets one more step. After the range click has stored `kToday - 6` and the charts have been rebuilt twice, the clock moves to 0.999 of the same day and the same group is clicked again. The start date must stay the same and the count must remain 2, because a later hour alone does not put the charts out of date. I do not pin what a repeated click on the following day does. It probably moves the start date forward, but the page's interface does not say so explicitly, and that decision should not be made by a test.

@@ -15,6 +15,8 @@
 
 constexpr double kToday = 46000.0;  // a day; now is its afternoon
 constexpr double kNow = kToday + 0.6;
+// Midnight, the time of kNow and shortly before the next midnight, as parts of a day.
+constexpr double kTimesOfDay[] = {0.0, 0.6, 0.999};
 
 TEST(ChartRange, EachChoiceGivesItsStartDateAndShowsAgainAsItself)
 {
@@ -22,9 +24,12 @@
         {0, kToday},      {1, kToday - 2},  {2, kToday - 6},   {3, kToday - 13},  {4, kToday - 30},
         {5, kToday - 42}, {6, kToday - 90}, {7, kToday - 182}, {8, kToday - 365}, {9, 0},
     };
-    for (const auto& [index, start] : cases) {
-        EXPECT_EQ(ChartRangeStartDate(index, kNow), start) << index;
-        EXPECT_EQ(ChartRangeIndex(start, kNow), index) << index;
+    for (const double dayPart : kTimesOfDay) {
+        const double now = kToday + dayPart;
+        for (const auto& [index, start] : cases) {
+            EXPECT_EQ(ChartRangeStartDate(index, now), start) << index << " at " << dayPart;
+            EXPECT_EQ(ChartRangeIndex(start, now), index) << index << " at " << dayPart;
+        }
     }
     EXPECT_EQ(ChartRangeStartDate(-1, kNow), 0);
     EXPECT_EQ(ChartRangeStartDate(10, kNow), 0);
@@ -43,6 +48,23 @@
         EXPECT_EQ(ChartRangeIndex(start, kNow), index) << kToday - start << " days back";
 }
 
+// The range shown covers the start date and the next smaller one does not, at any time of the
+// day. Yesterday is left out: it still shows as "Today".
+TEST(ChartRange, EachDayOfTheLastYearShowsAsTheSmallestRangeCoveringIt)
+{
+    for (const double dayPart : kTimesOfDay) {
+        const double now = kToday + dayPart;
+        for (int back = 2; back <= 365; ++back) {
+            const double start = kToday - back;
+            const int index = ChartRangeIndex(start, now);
+            ASSERT_GE(index, 1) << back << " days back at " << dayPart;
+            ASSERT_LT(index, kChartRangeAllTime) << back << " days back at " << dayPart;
+            EXPECT_LE(ChartRangeStartDate(index, now), start) << back << " days back at " << dayPart;
+            EXPECT_GT(ChartRangeStartDate(index - 1, now), start) << back << " days back at " << dayPart;
+        }
+    }
+}
+
 class RecordingChartsHost : public TChartsPageHost {
 public:
     bool Shown = true;
@@ -60,10 +82,11 @@
 protected:
     void SetUp() override
     {
-        host.Manager->Now = [] { return kNow; };
+        host.Manager->Now = [this] { return now; };
         host.Manager->BuildChartAlbums(host.Library);  // up to date before the page acts
         page.ShowChartRange();
     }
+    double now = kNow;  // the manager's clock
     vcl::TForm sheet {nullptr};
     RecordingChartsHost host;
     TChartsPage page {&sheet, host};
@@ -82,6 +105,53 @@
     EXPECT_FALSE(page.ApplyChartRange()) << "the same range again changes nothing";
 }
 
+TEST_F(ChartsPageTest, EachChoiceKeepsItsStartDateAllDay)
+{
+    for (int index = 0; index <= kChartRangeAllTime; ++index) {
+        now = kToday;
+        page.rbChartRange->SetItemIndex(index);
+        EXPECT_TRUE(page.ApplyChartRange()) << index;
+        EXPECT_EQ(host.Manager->DateEnd, ChartRangeStartDate(index, kNow)) << index;
+        for (const double dayPart : kTimesOfDay) {
+            now = kToday + dayPart;
+            EXPECT_FALSE(page.ApplyChartRange()) << index << " at " << dayPart;
+            page.ShowChartRange();
+            EXPECT_EQ(page.rbChartRange->ItemIndex(), index) << index << " at " << dayPart;
+        }
+    }
+}
+
+// The day after it was chosen a range shows as the next wider one; "Today" does so a day
+// later, and "All Time" stays.
+TEST_F(ChartsPageTest, AChosenRangeShowsWiderOnALaterDay)
+{
+    for (int index = 1; index <= 7; ++index) {
+        now = kNow;
+        page.rbChartRange->SetItemIndex(index);
+        page.ApplyChartRange();
+        now = kNow + 1;
+        page.ShowChartRange();
+        EXPECT_EQ(page.rbChartRange->ItemIndex(), index + 1);
+    }
+
+    now = kNow;
+    page.rbChartRange->SetItemIndex(0);
+    page.ApplyChartRange();
+    now = kNow + 1;
+    page.ShowChartRange();
+    EXPECT_EQ(page.rbChartRange->ItemIndex(), 0);
+    now = kNow + 2;
+    page.ShowChartRange();
+    EXPECT_EQ(page.rbChartRange->ItemIndex(), 1);
+
+    page.rbChartRange->SetItemIndex(kChartRangeAllTime);
+    page.ApplyChartRange();
+    now = kNow + 3;
+    page.rbChartRange->SetItemIndex(0);
+    page.ShowChartRange();
+    EXPECT_EQ(page.rbChartRange->ItemIndex(), kChartRangeAllTime);
+}
+
 TEST_F(ChartsPageTest, AnOlderStartDateThanAYearLeavesTheChoiceAsItWas)
 {
     host.Manager->DateEnd = kToday - 500;
@@ -89,6 +159,14 @@
     page.ShowChartRange();
     EXPECT_EQ(page.rbChartRange->ItemIndex(), 4);
     EXPECT_EQ(page.rbChartCounting->ItemIndex(), host.Manager->DiscountType);
+
+    host.Manager->DateEnd = kToday - 365;
+    page.ShowChartRange();
+    EXPECT_EQ(page.rbChartRange->ItemIndex(), 8);
+    now = kNow + 1;
+    page.rbChartRange->SetItemIndex(4);
+    page.ShowChartRange();
+    EXPECT_EQ(page.rbChartRange->ItemIndex(), 4) << "\"One Year\" chosen yesterday";
 }
 
 TEST_F(ChartsPageTest, NothingReachesTheManagerWhileTheOptionsAreHidden)
@@ -119,6 +197,11 @@
     page.rbChartRange->OnClick(page.rbChartRange);
     EXPECT_EQ(host.Manager->DateEnd, kToday - 6);
     EXPECT_EQ(host.Rebuilt, 2);
+
+    now = kToday + 0.999;
+    page.rbChartRange->OnClick(page.rbChartRange);
+    EXPECT_EQ(host.Manager->DateEnd, kToday - 6);
+    EXPECT_EQ(host.Rebuilt, 2) << "the same range later that day";
 }
 
 }  // namespace
